An alert whose text is taller than the screen has room for shows only the top of that text, and the rest cannot be reached in any way. The user is then asked to choose a button without being able to read the whole message. Let the user scroll such a text with the arrow, page, Home and End keys and with the mouse, and show how far down the text they are. The window keeps its present size, with the buttons reachable. Alerts whose text fits should look and behave as they do now, and button shortcuts keep priority over scrolling.

The layout measures the whole text first and then limits its height to `room`, which is what remains of the screen after the window decoration, the margins and the button row. The limit is right, because without it the buttons would end up below the screen edge. What is missing is a way to reach the text beyond it, and the comment above the limit says plainly that a text taller than the screen is cut off.

The cause is that the full height is lost. `textHeight` is overwritten with the limited value, and that value then sets both the size of the text view and its text rectangle. After `_Layout` returns, nothing knows that more text exists, so nothing can draw a hint or move the text.

Numbers make this concrete. Suppose a text breaks into 200 lines of 13 pixels, 2600 pixels in all, and `room` is 700. Under the present lines the view is 700 pixels tall and its text rectangle runs from 0 to 699. About 53 lines can be read, and the other 146 or so never appear, whatever the user presses.

I considered widening the window for long texts. That only moves the limit, and it changes the shape of a dialog whose layout is built on one fixed width. A smaller font has the same weakness and is harder to read. Scrolling works for any length and leaves the outside of the window alone, so I choose that.

`BTextView` states that it provides no vertical scrolling, so the alert has to move the text itself. The text rectangle is given in the view's own coordinates, so a rectangle with a negative top should shift the lines upward while the view clips them. I could instead put a tall text view inside a clipping parent, but then `TextView()->Frame()` would mean something different to callers who ask for it. Keeping the frame and moving the rectangle is the smaller change, although it still has to be checked that the text view draws correctly with a negative top.

The state belongs in `AlertView`. It already holds the keyboard focus and paints the background, and it lives in this source file, so the `BAlert` class needs no new members. `_Layout` passes it the full text height, and the shown height can be read from the text view's frame. The difference between the two is the largest scroll offset, and zero means that there is nothing to scroll.

With the same 200 lines, the largest offset becomes 2600 minus 700, which is 1900. Page Down moves by the shown height less one line, 687 pixels, so one line of context stays on screen. The text rectangle then runs from -687 to 1912. End goes to offset 1900, where the last line sits at the bottom of the view, and pressing Down there changes nothing because the offset is pinned.

For a text that fits, say three lines totalling 39 pixels, the shown height and the full height are both 39. The largest offset is 0, the text rectangle is from 0 to 38 as it is today, no bar is drawn, and the scroll keys and the mouse handling have no effect. The window height is still computed from the limited height, so it is the same in both examples as before.

Key order matters. Escape, Enter and the shortcuts set by the program are resolved first, and a key scrolls only if it selects no button. A program that had assigned an arrow or page key as a shortcut therefore keeps it. The program's own alerts assign Escape to their single button, which does not clash with any scroll key.

Keys alone are not enough, because someone reading with the mouse needs a way too, and something has to show that there is more text. I draw a narrow scroll bar in the margin to the right of the text. It takes no width from the text, so the lines break where they break now. The thumb's length is proportional to the shown part, with a lower limit of 16 pixels so that a very long text still leaves something to grab. In the example the thumb is 188 pixels tall in a bar of 700.

Pressing above or below the thumb moves the text by a page, and pressing on it starts a drag. The drag is computed from the offset and the pointer position at the press, so holding the thumb still does not make the text jump by a rounding error. The thumb has a travel of 512 pixels in the example, so dragging it by 256 moves the text by 950. On a tiny screen the thumb can fill the bar completely, and the drag code has to avoid dividing by zero in that case.

The release may happen outside the bar. The window probably keeps sending moves to the view that was pressed, but I would rather not depend on it: while dragging, the view asks for the held buttons and ends the drag when there are none. A press on the bar also gives the focus back to the alert view, since the user may have gone to a button with Tab and would otherwise press the arrow keys without effect.

Layout can run more than once for the same alert, because it runs again when the alert is shown, in case the caller has changed the font. The scroll offset must not end up past the end of a text that has become shorter, so it is pinned to the new range each time. The bar and the text both have to be redrawn after a scroll, as the bar lies in the alert view and not in the text view. A screen reader is not affected by the clipping, since the text view still holds the complete text as its label.

A test should build an alert with a text much taller than the screen and check that the window stays on the screen with its buttons inside it. It should then send Page Down, End and Home and check the top of `TextRect()` after each, including that further Down presses at the end do not move it. A click below the thumb should give the same offset as Page Down. For a short text the rectangle should still start at 0 after the same keys, and a shortcut set to a scroll key should still press its button. Dragging deserves a case with the release outside the bar.

@@ -16,7 +16,8 @@
 
 // Layout, in the alert's content coordinates: a darker band at the left with the icon over
 // its edge, the text right of it, the buttons in a row along the bottom, right-aligned.
-// The window is as tall as the text needs.
+// The window is as tall as the text needs, as far as the screen has room; a taller text
+// scrolls, by keys or with a bar in the margin right of it.
 
 namespace {
 
@@ -30,6 +31,8 @@
 const float kButtonSpacing = 9;
 const float kUsualButtonWidth = 75; // pixels
 const float kLabelPadding = 20;
+const float kScrollBarWidth = 7; // pixels
+const float kShortestThumb = 16; // pixels
 
 // Results of a synchronous Go while it waits, and when the alert closed without a button.
 const int32 kWaiting = -2;
@@ -80,8 +83,9 @@
 	}
 }
 
-// The alert's background: band and icon. It holds the keyboard focus, so that Escape and the
-// button shortcuts reach it; Enter goes to the default button through the window.
+// The alert's background: band and icon, and the scroll bar of a text that is taller than its
+// view. It holds the keyboard focus, so that Escape, the button shortcuts and the keys that
+// scroll the text reach it; Enter goes to the default button through the window.
 class AlertView : public BView {
 public:
 	AlertView(BRect frame, BAlert* alert) :
@@ -98,6 +102,8 @@
 		FillRect(BRect(0, 0, kBandWidth - 1, bounds.bottom));
 		if (fAlert->Type() != B_EMPTY_ALERT)
 			_DrawIcon(IconFor(fAlert->Type()));
+		if (_MaxScroll() > 0)
+			_DrawScrollBar();
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
@@ -117,6 +123,66 @@
 		}
 		if (BButton* button = fAlert->ButtonAt(which))
 			button->Invoke();
+		else
+			_ScrollByKey(bytes[0]);
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		// The whole margin beside the text counts as the bar: it is narrow enough.
+		if (_MaxScroll() <= 0 || !_BarFrame().InsetByCopy(-2, 0).Contains(where)) {
+			BView::MouseDown(where);
+			return;
+		}
+		// The focus may be on a button since a Tab; the scrolling keys work again from here.
+		MakeFocus(true);
+		BRect thumb = _ThumbFrame();
+		if (where.y < thumb.top) {
+			_ScrollTo(fScroll - _PageStep());
+		} else if (where.y > thumb.bottom) {
+			_ScrollTo(fScroll + _PageStep());
+		} else {
+			fDragging = true;
+			fDragStartY = where.y;
+			fDragStartScroll = fScroll;
+		}
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		if (!fDragging) {
+			BView::MouseMoved(where, transit, dragMessage);
+			return;
+		}
+		BPoint location;
+		uint32 buttons = 0;
+		GetMouse(&location, &buttons);
+		if (buttons == 0) {
+			// Released where this view did not hear of it.
+			fDragging = false;
+			return;
+		}
+		float travel = _BarFrame().Height() - _ThumbFrame().Height();
+		if (travel > 0) {
+			float moved = (where.y - fDragStartY) * _MaxScroll() / travel;
+			_ScrollTo(std::round(fDragStartScroll + moved));
+		}
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		fDragging = false;
+		BView::MouseUp(where);
+	}
+
+	// The height all of the text takes; the text view, sized before, may show less of it.
+	// Keeps the place in the text as far as the new height allows.
+	void SetTextHeight(float height)
+	{
+		fTextHeight = height;
+		fScroll = std::min(fScroll, _MaxScroll());
+		_PlaceText();
+		Invalidate();
 	}
 
 	void SetShortcut(int32 index, char key)
@@ -126,6 +192,87 @@
 	}
 
 private:
+	float _ShownHeight() const { return fAlert->TextView()->Frame().Height() + 1; }
+
+	// How far the text can move up; 0 when all of it shows.
+	float _MaxScroll() const { return std::max(0.0f, fTextHeight - _ShownHeight()); }
+
+	float _LineStep() const { return std::ceil(fAlert->TextView()->LineHeight(0)); }
+
+	// A page leaves one line of the old one in view.
+	float _PageStep() const { return std::max(_LineStep(), _ShownHeight() - _LineStep()); }
+
+	void _ScrollByKey(char key)
+	{
+		switch (key) {
+			case B_UP_ARROW:
+				_ScrollTo(fScroll - _LineStep());
+				break;
+			case B_DOWN_ARROW:
+				_ScrollTo(fScroll + _LineStep());
+				break;
+			case B_PAGE_UP:
+				_ScrollTo(fScroll - _PageStep());
+				break;
+			case B_PAGE_DOWN:
+				_ScrollTo(fScroll + _PageStep());
+				break;
+			case B_HOME:
+				_ScrollTo(0);
+				break;
+			case B_END:
+				_ScrollTo(_MaxScroll());
+				break;
+			default:
+				break;
+		}
+	}
+
+	void _ScrollTo(float scroll)
+	{
+		scroll = std::max(0.0f, std::min(scroll, _MaxScroll()));
+		if (scroll == fScroll)
+			return;
+		fScroll = scroll;
+		_PlaceText();
+		Invalidate(_BarFrame());
+	}
+
+	// The text view stays where it is; its text rectangle moves up behind it.
+	void _PlaceText()
+	{
+		BTextView* text = fAlert->TextView();
+		text->SetTextRect(
+			BRect(0, -fScroll, text->Frame().Width(), fTextHeight - fScroll - 1));
+		text->Invalidate();
+	}
+
+	BRect _BarFrame() const
+	{
+		BRect text = fAlert->TextView()->Frame();
+		return BRect(text.right + 2, text.top, text.right + 1 + kScrollBarWidth, text.bottom);
+	}
+
+	// The part of the bar that stands for the shown text; only when the text scrolls.
+	BRect _ThumbFrame() const
+	{
+		BRect thumb = _BarFrame();
+		float track = thumb.Height() + 1;
+		float height = std::floor(track * _ShownHeight() / fTextHeight);
+		height = std::min(track, std::max(height, kShortestThumb));
+		thumb.top += std::floor((track - height) * fScroll / _MaxScroll());
+		thumb.bottom = thumb.top + height - 1;
+		return thumb;
+	}
+
+	void _DrawScrollBar()
+	{
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+		FillRect(_BarFrame());
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_4_TINT));
+		FillRect(_ThumbFrame());
+	}
+
 	void _DrawIcon(const IconLook& look)
 	{
 		BRect icon = kIconFrame;
@@ -152,6 +299,11 @@
 
 	BAlert* fAlert;
 	char fShortcuts[3] = {};
+	float fTextHeight = 0; // of the whole text, shown or not
+	float fScroll = 0;     // pixels of the text above the text view
+	bool fDragging = false; // the thumb follows the pointer
+	float fDragStartY = 0;
+	float fDragStartScroll = 0;
 };
 
 AlertView*
@@ -255,21 +407,23 @@
 	float textHeight = std::ceil(std::max(lines, fTextView->LineHeight(0)));
 	if (count > 1)
 		textHeight = std::max(textHeight, 2 * fTextView->LineHeight(0));
-	// A text taller than the screen is cut off: the buttons, and the title bar above them,
-	// must stay reachable.
+	// The buttons, and the title bar above them, must stay reachable: of a text too tall for
+	// that, only as much shows as there is room for, and the alert's view scrolls it.
 	float decoration = DecoratorFrame().Height() - Frame().Height();
 	float room = BScreen().Frame().Height() + 1 - decoration - kTextTop - 2 * kMargin
 		- ButtonHeight();
-	textHeight = std::max(1.0f, std::min(textHeight, room));
-	fTextView->ResizeTo(text.Width(), textHeight - 1);
-	fTextView->SetTextRect(BRect(0, 0, text.Width(), textHeight - 1));
-
-	float contentBottom = std::max(kTextTop + textHeight - 1, kIconFrame.bottom);
+	float shownHeight = std::max(1.0f, std::min(textHeight, room));
+	fTextView->ResizeTo(text.Width(), shownHeight - 1);
+
+	float contentBottom = std::max(kTextTop + shownHeight - 1, kIconFrame.bottom);
 	float buttonHeight = ButtonHeight();
 	float buttonTop = contentBottom + kMargin + 1;
 	ResizeTo(kWindowWidth - 1, buttonTop + buttonHeight + kMargin - 1);
-	if (AlertView* view = ViewOf(this))
+	if (AlertView* view = ViewOf(this)) {
 		view->ResizeTo(Bounds().Width(), Bounds().Height());
+		// Also sets the final text rectangle, in place of the tall one used for measuring.
+		view->SetTextHeight(std::max(textHeight, shownHeight));
+	}
 
 	float widths[3] = {};
 	float widest = 0;
